The header comment of the Match the Spelling tests promises coverage over all 65 levels, yet the check of names against pictures runs for three stored numbers only: 0, 64 and 65. A name in small letters, a wrong picture or a badly sized label at a level in between could go unnoticed there. Please have the tests open every level from 0 to 64 and check all five pairs: name, letter case, label text, size and look, and picture. Keep the existing checks, and correct the comment that gives the label width as 0.9 of the item.

The first line of this test file says that names are joined to their pictures "over all 65 levels". The case table that compares pictures with names has only three rows, for the stored numbers 0, 64 and 65, and the last of these shows level 0 again. So that comparison really sees two different boards, the first and the last. The NameLabels loop goes by a case table too, and it looks at one label per case, the one at c.pair.

This matters because the game is mostly a table of words. The game's header describes five consecutive catalogue entries per level and names written in capitals, and a mistake in such a table is local. If one name at level 40 were typed in small letters, or if one row were shifted against its picture, the boards at 0 and 64 would still look right. The gap therefore lies in the choice of levels, not in the strength of the checks that are made on each of them.

I want one test that walks the levels from 0 to 64 and applies to each pair what must hold everywhere. The name is not empty, it has no small letters, the label shows exactly that name, its font size follows fontSizeForLength, its look is the common one, and the picture is the catalogue entry that belongs to the pair. None of these needs a second copy of the word list in the test.

The obvious alternative is to extend the existing case table to 65 rows of five names. I decide against it, because it would repeat the game's own data: a maintainer who changes a word would change it twice, and a typing error could simply be copied. The few literal rows stay as they are, since they tie real words to real levels. The walk complements them with rules, and it cannot tell whether a correctly capitalised word is the right word for its picture.

The picture rule already stands in the first test as 5 * c.shown + k. I move it into a small helper, pictureFile, so that both tests state it once. For stored number 65 the shown level is 0, and pair 4 expects small_4.png before and after the move. For level 40 and pair 3 no row of that table asks anything today; the walk will ask for small_203.png there, and at the last level pair 4 has to be small_324.png.

The look of a label is the other thing worth sharing. NameLabels checks the font file, the colour, the shadow, the alignment, the dimensions and the parent inside its loop. Those facts do not depend on the length of the name, so they belong in a helper, expectNameLook, that the walk can call for every pair. All seven checks move over with their values unchanged, and NameLabels calls the helper for c.pair, so each of its cases keeps the strength it has now. Text and font size stay in the loop, because they differ from case to case.

While I move those checks I notice that the comment above NameLabels is wrong. It says that the label wraps inside 0.9 of its item's width, whereas the check multiplies the width by 0.95f. The check is what the program has to satisfy, so the comment has to give way. I put the 0.95 next to the check in the helper and let the comment above the test speak only of the font size, so the number is not described far away from the place where it is used.

For the size I compare the label with fontSizeForLength applied to the length of the name. On its own this would be circular if the function were wrong, but the literal sizes in NameLabels and the direct calls at the edges, such as 18 giving 25, pin the function itself. The walk adds that every label really uses the rule. The length is taken with size(), which counts bytes and includes spaces; that equals the number of characters as long as the names are plain ASCII, which names in English capitals probably are.

For the capitals I test only that no character lies between a and z. Demanding that each character be an upper-case letter would be too strict, because SWIMMING GOGGLES at level 64 contains a space, and hyphens or similar signs may occur elsewhere. An empty name would pass such a test without any proof, so the walk also requires that the name is not empty.

The bound of the loop deserves care as well. If 65 stood only in the loop, the test would not show that the walk ends where the levels end. I give the number a name, kLevelCount, and use it for the wrap case of the first table too, where the stored number 65 has to show level 0. That row then confirms that the number just past the walk starts the game again. Inside the walk I also compare storedLevel with the requested level, so that a board opened at the wrong level is reported as exactly that.

Opening a new harness for each of 65 levels would work, but the board driver offers enterAtLevel for this purpose: it sets the stored level and enters the game again on a running harness, which keeps its pictures loaded. It expects the game to have been entered once, so I call enterSpelling first. The result is a LineBoard pointer, so I cast it and assert that it is not null before I read any member.

Failures need to point at the right entry. Two nested traces name the level and the pair, and the capitals check also prints the name. A missing label stops the walk through an assertion in the test body, because an assertion inside expectNameLook only leaves the helper. The file uses std::string and std::vector and will now need std::none_of, so I include the three standard headers directly. Nothing in the game changes; the new checks rest on rules that its headers and the existing cases already state.

@@ -2,6 +2,10 @@
 #include "minigames/match_the_spelling/match_the_spelling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "tests/minigames/framework/board_driver.h"
@@ -19,6 +23,34 @@
     return dynamic_cast<tw::Label*>(game->leftImages[k]);
 }
 
+// The levels are 0 to 64; a stored number equal to the count starts again at level 0.
+constexpr int kLevelCount = 65;
+
+// The picture of pair k: each level shows five catalogue entries in a row.
+std::string pictureFile(int level, int k) {
+    return "small_" + std::to_string(5 * level + k) + ".png";
+}
+
+// Only small letters are refused, since a name may also hold spaces and other signs.
+bool inCapitals(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The look all names share, whatever their length. Text and font size are left to the caller.
+void expectNameLook(MatchTheSpelling* game, int k) {
+    tw::Label* label = nameLabel(game, k);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontFile(), "calibrib.ttf");
+    EXPECT_EQ(label->color(), tw::Color3B(186, 25, 25));
+    EXPECT_TRUE(label->hasShadow());
+    EXPECT_EQ(label->horizontalAlignment(), tw::TextHAlignment::Center);
+    // The name wraps inside 0.95 of its item's width. Only the width limits the text; the height
+    // is expected to stay 0.
+    EXPECT_FLOAT_EQ(label->dimensions().width, game->leftItems[k]->contentSize().width * 0.95f);
+    EXPECT_EQ(label->dimensions().height, 0);
+    EXPECT_EQ(label->parent(), game->leftItems[k]);
+}
+
 }  // namespace
 
 TEST(MatchTheSpelling, LevelsShowFiveNamesAndTheirPictures) {
@@ -32,7 +64,7 @@
     const Case cases[] = {
         {0, 0, {"APPLE", "BEE", "CAR", "FOX", "DIAMOND"}},
         {64, 64, {"HAZELNUT", "PAN", "PARACHUTE", "SWIMMING GOGGLES", "UMBRELLA BEACH"}},
-        {65, 0, {"APPLE", "BEE", "CAR", "FOX", "DIAMOND"}},
+        {kLevelCount, 0, {"APPLE", "BEE", "CAR", "FOX", "DIAMOND"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -49,14 +81,15 @@
             EXPECT_EQ(nameLabel(game, k)->string(), c.names[k]);
             // Built from the shown level, not the stored one: a stored 65 expects small_0 to
             // small_4, not small_325 to small_329.
-            EXPECT_EQ(pictures[k], "small_" + std::to_string(5 * c.shown + k) + ".png");
+            EXPECT_EQ(pictures[k], pictureFile(c.shown, k));
             EXPECT_EQ(game->leftItems[k]->textureName(), "v1_tex_btn.png");
             EXPECT_EQ(game->rightItems[k]->textureName(), "v1_obj_btn.png");
         }
     }
 }
 
-// Font size by the number of characters; the label wraps inside 0.9 of its item's width.
+// Font size by the number of characters, on names picked for their length; the rest of the look
+// is the same for all of them.
 TEST(MatchTheSpelling, NameLabels) {
     struct Case {
         int level, pair;
@@ -82,21 +115,41 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->string(), c.text);
         EXPECT_EQ(label->fontSize(), c.size);
-        EXPECT_EQ(label->fontFile(), "calibrib.ttf");
-        EXPECT_EQ(label->color(), tw::Color3B(186, 25, 25));
-        EXPECT_TRUE(label->hasShadow());
-        EXPECT_EQ(label->horizontalAlignment(), tw::TextHAlignment::Center);
-        EXPECT_FLOAT_EQ(label->dimensions().width,
-                        game->leftItems[c.pair]->contentSize().width * 0.95f);
-        // Only the width limits the text; the height is expected to stay 0.
-        EXPECT_EQ(label->dimensions().height, 0);
-        EXPECT_EQ(label->parent(), game->leftItems[c.pair]);
+        expectNameLook(game, c.pair);
     }
     // These direct calls test lengths that no name in the table has. With the table they pin the
     // edges from both sides: 11 is still 35 where 12 is 32, and 17 is still 32 where 18 is 25.
     EXPECT_EQ(MatchTheSpelling::fontSizeForLength(11), 35);
     EXPECT_EQ(MatchTheSpelling::fontSizeForLength(17), 32);
     EXPECT_EQ(MatchTheSpelling::fontSizeForLength(18), 25);
+}
+
+// Walks all levels on one harness and checks the rules that hold for each name and picture. The
+// words themselves are compared only in the tests above, so the table is not repeated here.
+TEST(MatchTheSpelling, EveryLevelShowsCapitalsAndItsOwnPictures) {
+    GameHarness h(gameOptions(0, 0));
+    // enterAtLevel enters the game again, so it has to be running already.
+    ASSERT_NE(enterSpelling(h), nullptr);
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto* game = dynamic_cast<MatchTheSpelling*>(
+            enterAtLevel(h, &MatchTheSpelling::createScene, 0, level));
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->storedLevel, level);
+        const auto pictures = imageTextures(game, LineBoard::kSideRight);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("pair " + std::to_string(k));
+            const std::string& name = game->words[k];
+            EXPECT_FALSE(name.empty());
+            EXPECT_TRUE(inCapitals(name)) << name;
+            ASSERT_NE(nameLabel(game, k), nullptr);
+            EXPECT_EQ(nameLabel(game, k)->string(), name);
+            EXPECT_EQ(nameLabel(game, k)->fontSize(),
+                      MatchTheSpelling::fontSizeForLength(static_cast<int>(name.size())));
+            expectNameLook(game, k);
+            EXPECT_EQ(pictures[k], pictureFile(level, k));
+        }
+    }
 }
 
 TEST(MatchTheSpelling, OnlyANameDroppedOnItsPicturePraises) {
